The checksum tests leave room for a shared mistake. On generated blocks, the 16-bit and 32-bit paths are compared only with each other, the whole-block sum comes from the checksum itself, and an uneven split is only required to differ from the whole. Hold these results to the documented rule, independently computed. Also cover short lengths with every tail size, data at unaligned addresses, and sums continued from a non-zero value, including wrap-around and the returned low 16 bits. File trailers carry this sum, so a wrong value matters. Keep the existing checks.

The checksum has a short, exact definition. Each complete group of 4 bytes is read little-endian, added to the running sum, and the result is rotated left by one bit. One to three leftover bytes are packed with the first byte highest, then added and rotated in the same way. Files carry this sum in a trailer record, so the tests should pin the exact value and not only the consistency of one call with another.

At present the agreement test runs _CHK_Sum32Dwords and _CHK_Sum32Words over the same block and expects a to equal b. That catches a difference between the paths, but it says nothing when both are wrong in the same way. If both ignored the incoming sum while adding a tail, a and b would still match and the check would pass.

The piecewise test has a similar gap. Its reference value, whole, is Sum(block), which comes from the code under test. After the split at 3 bytes, the only expectation is that s differs from whole. Almost any wrong number satisfies that. The inequality is still worth keeping, because it records that such a split does not reproduce the whole sum, but the exact result needs checking too.

The split is easy to work through by hand with the text abcd. The sum of the whole is 0xC8C6C4C2. Summing abc first gives 0x00C2C4C6, and adding the single byte 0x64 gives 0x00C2C52A, which rotates to 0x01858A54. An implementation that forgot the running sum on the second call would give 0xC8, which also differs from the whole. An inequality accepts both answers, while an exact expectation accepts only 0x01858A54.

I want an independent calculation in the test, so I add SumByDefinition. It takes the data, a count and a starting sum, and it follows the written rule one byte at a time. Building each value with shifts means it depends neither on the byte order of the machine nor on the alignment of the pointer. It shares no code with either path, and it is plain enough to check by reading.

The alternative is a longer table of literal sums for the generated blocks. Such numbers would have to be produced by running something, most likely the function being tested, and a reader could not verify them. A model also gives an expected value for each combination of length, address and start without more data. The cost is that the model itself can be wrong, so I hold it to the existing vectors: for every case there, SumByDefinition from 0 must equal c.sum.

The model then serves the existing tests. The whole sum of the 4099-byte block must equal the defined one. The uneven split must equal the definition applied to the first 3 bytes and then continued over the rest from that result. In the agreement test, a must equal the defined sum as well as b, so the two expectations together tie both paths to the rule.

Short blocks deserve a full sweep, because the boundary between groups and tail is where a mistake is likely. I run CHK_Sum32 over lengths 0 to 36 at offsets 0 to 3 within a 40-byte block. That covers each tail size after several numbers of complete groups, and data that does not begin on a 4-byte boundary. The furthest byte used is at index 38, so all reads that follow the count stay inside the block. Since real bytes follow the counted ones, an implementation that mistakenly adds bytes past the count will generally produce a different sum. The sweep also compares the returned value with the low 16 bits of the expected sum.

Continued sums also need a few literal cases that do not rely on the model. One byte 0x01 added to 0xFFFFFFFF wraps to 0, and rotating 0 leaves 0. The same byte added to 0x7FFFFFFF gives 0x80000000, whose top bit rotates round to give 1. The group 01 00 00 00 added to 0x0000FFFF gives 0x00010000 and then 0x00020000, which exercises the carry between the 16-bit halves. A start of 0x00008000 with four zero bytes becomes 0x00010000, which exercises the same boundary during the rotation.

Two more literal cases cover the ends of the range. Three bytes 80 00 00 from 0 pack to 0x00800000 and give 0x01000000, so a byte with its high bit set must not be treated as negative, and the first byte must stay highest. No bytes at all must leave 0x80000001 as it is, with no stray rotation. Each literal case goes through both paths, CHK_Sum32 and the model, so a failure can be placed.

Nothing outside the tests has to change, because these expectations follow from the documented rule and the public declarations. The existing assertions remain, including the comparison between the paths, which gives a direct message when only one of them drifts. The opening comment should also mention running sums and the definition, since the tests now cover both. The new failure messages include the length and the start, and the offset where it varies, so a failing combination can be reproduced directly.

@@ -1,5 +1,5 @@
-// The block checksum: the system's vectors, the tail packing, pieces of a block, and the
-// 16-bit path agreeing with the 32-bit one.
+// The block checksum: the system's vectors, the tail packing, pieces of a block, running sums,
+// and the 16-bit and 32-bit paths agreeing with each other and with the definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,28 @@
 }
 
 std::vector<uint8_t> Text(const char* t) { return {t, t + std::strlen(t)}; }
+
+// The sum worked out byte by byte from the definition in checksum.h, going on from start. It
+// shares no code with the two paths, so a mistake common to both shows up against it.
+uint32_t SumByDefinition(const uint8_t* data, size_t count, uint32_t start) {
+  const auto add = [](uint32_t sum, uint32_t value) {
+    sum += value;
+    return (sum << 1) | (sum >> 31);
+  };
+  uint32_t sum = start;
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    uint32_t w = 0;
+    for (size_t k = 4; k > 0; --k) w = (w << 8) | data[i + k - 1];
+    sum = add(sum, w);
+  }
+  if (i < count) {
+    uint32_t t = 0;
+    for (; i < count; ++i) t = (t << 8) | data[i];
+    sum = add(sum, t);
+  }
+  return sum;
+}
 
 // Bytes from a fixed generator, so that every run sums the same block.
 std::vector<uint8_t> Noise(size_t n) {
@@ -52,12 +74,14 @@
     const uint16_t low = CHK_Sum32(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, &s);
     EXPECT_EQ(s, c.sum) << c.bytes.size() << " bytes";
     EXPECT_EQ(low, static_cast<uint16_t>(c.sum));
+    EXPECT_EQ(SumByDefinition(c.bytes.data(), c.bytes.size(), 0), c.sum);
   }
 }
 
 TEST(Checksum, PiecesOfMultiplesOf4GiveTheWholeBlocksSum) {
   const std::vector<uint8_t> block = Noise(4099);
   const uint32_t whole = Sum(block);
+  EXPECT_EQ(whole, SumByDefinition(block.data(), block.size(), 0));
   for (const uint32_t piece : {4u, 8u, 512u, 1024u, 4096u}) {
     uint32_t s = 0;
     uint32_t off = 0;
@@ -73,6 +97,50 @@
   CHK_Sum32(block.data(), 3, 0, &s);
   CHK_Sum32(block.data() + 3, static_cast<uint32_t>(block.size()) - 3, 0, &s);
   EXPECT_NE(s, whole);
+  const uint32_t head = SumByDefinition(block.data(), 3, 0);
+  EXPECT_EQ(s, SumByDefinition(block.data() + 3, block.size() - 3, head));
+}
+
+TEST(Checksum, ShortLengthsAtAnyAddressGiveTheDefinedSum) {
+  const std::vector<uint8_t> block = Noise(40);
+  for (uint32_t off = 0; off < 4; ++off) {
+    for (uint32_t n = 0; n <= 36; ++n) {
+      for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x7FFF8001u}) {
+        const uint32_t expected = SumByDefinition(block.data() + off, n, start);
+        uint32_t s = start;
+        const uint16_t low = CHK_Sum32(block.data() + off, n, 0, &s);
+        EXPECT_EQ(s, expected) << n << " bytes at " << off << " from " << start;
+        EXPECT_EQ(low, static_cast<uint16_t>(expected));
+      }
+    }
+  }
+}
+
+TEST(Checksum, RunningSumsWrapAndCarry) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t start;
+    uint32_t sum;
+  };
+  const Case cases[] = {
+      {{}, 0x80000001, 0x80000001},                        // no bytes: no rotation
+      {{0x01}, 0xFFFFFFFF, 0x00000000},                    // the addition wraps
+      {{0x01}, 0x7FFFFFFF, 0x00000001},                    // bit 31 goes round
+      {{0x80, 0x00, 0x00}, 0x00000000, 0x01000000},        // the first byte is highest
+      {{0x01, 0x00, 0x00, 0x00}, 0x0000FFFF, 0x00020000},  // the addition carries at bit 16
+      {{0x00, 0x00, 0x00, 0x00}, 0x00008000, 0x00010000},  // the rotation carries at bit 16
+  };
+  for (const Case& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.bytes.size());
+    uint32_t s = c.start, a = c.start, b = c.start;
+    CHK_Sum32(c.bytes.data(), n, 0, &s);
+    _CHK_Sum32Dwords(c.bytes.data(), n, &a);
+    _CHK_Sum32Words(c.bytes.data(), n, &b);
+    EXPECT_EQ(s, c.sum) << n << " bytes from " << c.start;
+    EXPECT_EQ(a, c.sum) << n << " bytes from " << c.start;
+    EXPECT_EQ(b, c.sum) << n << " bytes from " << c.start;
+    EXPECT_EQ(SumByDefinition(c.bytes.data(), n, c.start), c.sum);
+  }
 }
 
 TEST(Checksum, SixteenBitPathAgreesWithThe32BitPath) {
@@ -83,6 +151,7 @@
       _CHK_Sum32Dwords(block.data(), static_cast<uint32_t>(n), &a);
       _CHK_Sum32Words(block.data(), static_cast<uint32_t>(n), &b);
       EXPECT_EQ(a, b) << n << " bytes from " << start;
+      EXPECT_EQ(a, SumByDefinition(block.data(), n, start)) << n << " bytes from " << start;
     }
   }
   const std::vector<uint8_t> ones(8, 0xFF);
